The catalogue tests only look at the listing of active analyses. `db::get_bilan_categories` can also return all of them, switched-off ones included, but no test asks for that. If that listing dropped a switched-off analysis, moved it or reported the wrong state, the suite would still pass. Please cover the full listing: on the fresh catalogue, after analyses are switched off and on again (single ones, a whole category, a custom one under Autres, the same state requested twice), and after deletions. The checks already there must stay, and the program itself must not change.

The declaration in `database/bilan.h` is `get_bilan_categories(bool active_only = true)`, and its comment promises each category with its active analyses, or all of them, by `sort_order`. The helper `outline` calls it without an argument, and so does the test that switches off Cortisol and ACTH. The second half of that promise is therefore never exercised. The comment at the top even describes the grouped listing as simply leaving out inactive analyses, which is only true of the default.

The gap matters because switching off and deleting look identical in the active listing. After `toggle_bilan_item` on the CRP of Bilan sanguin, `outline()[0]` is "Bilan sanguin: NFS, VS, Groupage ABO-Rh", and it would be exactly the same if the row had been removed. The full listing is where the two differ, and it is probably what any screen that lets a user switch an analysis back on has to rely on.

The natural place to start is `outline` itself. I give it an `active_only` parameter that defaults to true and pass it straight to `db::get_bilan_categories`. Existing calls such as `outline()` and `outline().last()` keep their meaning, and `outline(false)` gives the other listing in the same compact form. A separate helper for the full listing would repeat the same loop for the sake of one argument.

Returning all names is not enough, though, because a full listing that includes CRP does not show whether CRP is reported as inactive. So `outline` appends " (off)" to a name whose `is_active` is 0. With CRP off, `outline(false)[0]` becomes "Bilan sanguin: NFS, VS, CRP (off), Groupage ABO-Rh". That one string pins the presence, the position and the state of the analysis.

The marker applies to the active listing as well, and I want it there. An inactive analysis that slipped into that listing would appear with " (off)" and fail the comparison with a readable message. On a correct active listing the marker never appears, so no existing expected text has to change. It does require `is_active` in every item record, and the fresh-catalogue test already checks that the default listing has that column. The full listing comes from the same function and probably carries the same columns; if it did not, reading the absent key in a database row would raise an error instead of passing silently.

On the fresh catalogue nothing is switched off, so both listings must be equal. I compare `outline(false)` with the same `expected` list as `outline()`. This is the simplest check of the argument, and it fixes the order of categories and analyses in the full listing before any other test changes a state.

In the CRP test, the full listing is read while the analysis is off. Line 0 must carry the marker in third place, and line 5, Inflammatoires, must still show its own CRP unmarked, since it is a different row. Once CRP is back on, `outline(false)` must equal `outline()`, which also shows that no other analysis was left inactive.

One test compares the two listings record by record instead of through names. It switches off Na+, Cl- and Mg2+ in Ionogramme, which are its first, third and last analyses, and the single analysis of ECBU. For each category, the full listing filtered on `is_active` must equal the active listing. `Record` equality covers columns, their order and values, so a difference that the outline does not print is caught too. Both ends of a category and a category left empty are the places where a filtering or grouping mistake is most likely to show.

The same test checks that positions in the full listing run from 0 without gaps and that each analysis has the `category_id` of the category it is grouped under. The totals are 68 analyses, 4 of them inactive. Line 7 gives a concrete example: the active outline is "Ionogramme: K+, Ca2+", while the full one is "Ionogramme: Na+ (off), K+, Cl- (off), Ca2+, Mg2+ (off)". I report the category name when a record comparison fails, because gtest has no readable form for a `Record`.

The name `toggle_bilan_item` suggests a flip, but its second parameter is the state wanted. I pin that with LDH: asking for active when it is already active must leave the full outline unchanged, and asking twice for inactive must give the same two outlines each time. A flipping implementation would bring LDH back on the second call. The final count of inactive rows, 1, confirms that no other analysis is affected.

For Surrenale, the present test checks that the category has no items in the active listing and that two inactive rows exist, but not that those two rows are the ones belonging to it. The full outline settles this at index 13 with "Surrenale: Cortisol (off), ACTH (off)", and it must be the only line containing the marker. Switching ACTH back on then has to give "Surrenale: ACTH" in the active listing while Cortisol stays marked in the full one. This covers a category that stops being empty.

Custom analyses under Autres deserve their own case, since they are added by a different function and numbered from 1. With Dosage du zinc, Lithiemie and Ammoniemie added, I switch off the middle one. The active line must lose it, the full line must keep it between the other two, and its row must keep its id and the order 2. After it is switched on again and then deleted, the full line must no longer contain it. I do not test which order a new analysis takes while the highest one is inactive, because the declaration says nothing about that.

The deletion test gets the same distinction. After the seeded ECBU analysis is deleted, no line of the full outline may contain "ECBU: ECBU", and a marked leftover would also match that text. I do not assert that the empty category line is still there, as the existing count only concerns the analyses. Before Ionogramme is deleted, I switch K+ off, so that its five analyses include an inactive one. The count must still fall from 67 to 62, and Ionogramme must be absent from the full outline.

No production code changes, since everything expected follows from the declaration and the checks already in place. The top comment does have to be corrected, because it would otherwise still say that the grouped listing always omits inactive analyses. Each call to `outline` completes its own use of the database before the next begins, so the additional reads need no inner blocks.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue of medical analyses by toggling, adding and deleting entries through the db
  * functions, then looking at the outcome from two sides. db::get_bilan_categories gives the
- * grouped listing, which leaves out inactive analyses, while direct SQL counts see those rows as
+ * grouped listing, which omits inactive analyses unless asked for all; direct SQL counts them as
  * well. Every test expects the freshly prepared catalogue of 19 categories and 68 analyses as its
  * starting point, so the later figures are differences from those two numbers. The helpers and the
  * inner blocks keep each connection short, closing it before the next db call opens its own.
@@ -20,16 +20,18 @@
         prepare_database();
     }
 
-    // "category: item, item" for each category, as the request text groups them.
-    static QStringList outline() {
+    // "category: item, item" for each category, as the request text groups them. A switched-off
+    // item is followed by " (off)": expected in the full listing, and a visible fault if one ever
+    // slips into the active listing.
+    static QStringList outline(bool active_only = true) {
         // Nothing is sorted here: lines and items keep the order the listing returned, so
         // comparing outlines also checks ordering. A category without items gives its name
         // followed by ": ".
         QStringList out;
-        for (const auto& c : db::get_bilan_categories()) {
+        for (const auto& c : db::get_bilan_categories(active_only)) {
             QStringList items;
             for (const auto& i : c.items)
-                items << i.text(u"item_name");
+                items << i.text(u"item_name") + (i.integer(u"is_active") != 0 ? "" : " (off)");
             out << c.category.text(u"category_name") + ": " + items.join(", ");
         }
         return out;
@@ -86,6 +88,8 @@
         "Helicobacter Pylori: Serologie HP, Antigene HP selles",
     };
     EXPECT_EQ(outline(), expected);
+    // Nothing is switched off yet, so asking for all the analyses gives the very same listing.
+    EXPECT_EQ(outline(false), expected);
 
     const auto categories = db::get_bilan_categories();
     ASSERT_EQ(categories.size(), 19u);
@@ -119,9 +123,67 @@
     EXPECT_EQ(lines[0], "Bilan sanguin: NFS, VS, Groupage ABO-Rh");
     EXPECT_EQ(lines[5], "Inflammatoires: CRP, Fibrinogene, Procalcitonine");
 
+    // The full listing keeps it at its place, and only this CRP is marked.
+    lines = outline(false);
+    EXPECT_EQ(lines[0], "Bilan sanguin: NFS, VS, CRP (off), Groupage ABO-Rh");
+    EXPECT_EQ(lines[5], "Inflammatoires: CRP, Fibrinogene, Procalcitonine");
+
     // Back on, it takes its place again.
     db::toggle_bilan_item(item_id("Bilan sanguin", "CRP"), true);
     EXPECT_EQ(outline()[0], "Bilan sanguin: NFS, VS, CRP, Groupage ABO-Rh");
+    // With nothing off any more, the two listings agree.
+    EXPECT_EQ(outline(false), outline());
+}
+
+TEST_F(BilanTest, ActiveListingIsTheFullOneWithoutTheInactiveAnalyses) {
+    // The first, the third and the last analysis of one category, and the only one of another.
+    for (const char* item : {"Na+", "Cl-", "Mg2+"})
+        db::toggle_bilan_item(item_id("Ionogramme", item), false);
+    db::toggle_bilan_item(item_id("ECBU", "ECBU"), false);
+
+    const auto active = db::get_bilan_categories();
+    const auto full = db::get_bilan_categories(false);
+    ASSERT_EQ(active.size(), 19u);
+    ASSERT_EQ(full.size(), 19u);
+    std::size_t analyses = 0;
+    std::size_t inactive = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string name = full[i].category.text(u"category_name").toStdString();
+        EXPECT_TRUE(full[i].category == active[i].category) << name;
+        db::Records kept;
+        for (std::size_t j = 0; j < full[i].items.size(); ++j) {
+            const auto& item = full[i].items[j];
+            // Switching off moves nothing: the seeded positions still run from 0 without gaps.
+            EXPECT_EQ(item.integer(u"sort_order"), static_cast<qint64>(j));
+            EXPECT_EQ(item[u"category_id"], full[i].category[u"id"]);
+            if (item.integer(u"is_active") != 0)
+                kept.push_back(item);
+        }
+        // Whole records are compared, so a column that differs fails as well as a missing row.
+        EXPECT_TRUE(kept == active[i].items) << name;
+        analyses += full[i].items.size();
+        inactive += full[i].items.size() - kept.size();
+    }
+    EXPECT_EQ(analyses, 68u);
+    EXPECT_EQ(inactive, 4u);
+
+    // The same outcome in readable form, for Ionogramme.
+    EXPECT_EQ(outline()[7], "Ionogramme: K+, Ca2+");
+    EXPECT_EQ(outline(false)[7], "Ionogramme: Na+ (off), K+, Cl- (off), Ca2+, Mg2+ (off)");
+}
+
+TEST_F(BilanTest, SwitchingToTheStateAlreadyHeldChangesNothing) {
+    const qint64 id = item_id("Enzymes", "LDH");
+    const QStringList fresh = outline(false);
+    db::toggle_bilan_item(id, true);
+    EXPECT_EQ(outline(false), fresh);
+    // The argument is the state wanted, so a second call does not flip the analysis back.
+    for (int call = 0; call < 2; ++call) {
+        db::toggle_bilan_item(id, false);
+        EXPECT_EQ(outline()[6], "Enzymes: CPK, Amylase, Lipase");
+        EXPECT_EQ(outline(false)[6], "Enzymes: CPK, LDH (off), Amylase, Lipase");
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bilan_items WHERE is_active = 0"), 1);
 }
 
 TEST_F(BilanTest, CategoryWithEveryAnalysisOffIsStillListedEmpty) {
@@ -135,6 +197,16 @@
     EXPECT_TRUE(categories[13].items.empty());
     // Switching off keeps the rows, which is why they can still be counted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM bilan_items WHERE is_active = 0"), 2);
+    // The full listing still returns both under their category, the only one with marked items.
+    const QStringList full = outline(false);
+    ASSERT_EQ(full.size(), 19);
+    EXPECT_EQ(full[13], "Surrenale: Cortisol (off), ACTH (off)");
+    EXPECT_EQ(full.filter("(off)").size(), 1);
+
+    // One of them back on is enough to fill the category again.
+    db::toggle_bilan_item(item_id("Surrenale", "ACTH"), true);
+    EXPECT_EQ(outline()[13], "Surrenale: ACTH");
+    EXPECT_EQ(outline(false)[13], "Surrenale: Cortisol (off), ACTH");
 }
 
 TEST_F(BilanTest, UnknownIdsChangeNothing) {
@@ -181,6 +253,29 @@
     EXPECT_EQ(items[2].integer(u"sort_order"), 3);
 }
 
+TEST_F(BilanTest, SwitchedOffCustomAnalysisStaysInTheFullListingUntilDeleted) {
+    for (const char* name : {"Dosage du zinc", "Lithiemie", "Ammoniemie"})
+        db::add_bilan_custom_item(name);
+    const qint64 id = item_id("Autres", "Lithiemie");
+    db::toggle_bilan_item(id, false);
+    EXPECT_EQ(outline().last(), "Autres: Dosage du zinc, Ammoniemie");
+    EXPECT_EQ(outline(false).last(), "Autres: Dosage du zinc, Lithiemie (off), Ammoniemie");
+    // It is still the same row at the same order, only inactive.
+    const auto items = custom_items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].integer(u"id"), id);
+    EXPECT_EQ(items[1].integer(u"sort_order"), 2);
+    EXPECT_EQ(items[1].integer(u"is_active"), 0);
+
+    db::toggle_bilan_item(id, true);
+    EXPECT_EQ(outline().last(), "Autres: Dosage du zinc, Lithiemie, Ammoniemie");
+    EXPECT_EQ(outline(false), outline());
+
+    // Deleting, unlike switching off, takes it out of the full listing too.
+    db::delete_bilan_custom_item(id);
+    EXPECT_EQ(outline(false).last(), "Autres: Dosage du zinc, Ammoniemie");
+}
+
 TEST_F(BilanTest, BlankNameCreatesNothing) {
     for (const char* name : {"", "   ", "\t \n"})
         db::add_bilan_custom_item(name);
@@ -193,6 +288,10 @@
     // Despite its name, the function also deletes a seeded analysis: 68 - 1 = 67.
     db::delete_bilan_custom_item(item_id("ECBU", "ECBU"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM bilan_items"), 67);
+    // It is gone from the full listing as well; a row merely switched off would still match.
+    EXPECT_TRUE(outline(false).filter("ECBU: ECBU").isEmpty());
+    // One inactive analysis among those of the category deleted next.
+    db::toggle_bilan_item(item_id("Ionogramme", "K+"), false);
     {
         db::Connection conn(db::Access::Write);
         conn.exec("DELETE FROM bilan_categories WHERE category_name = 'Ionogramme'");
@@ -200,8 +299,10 @@
         // committed.
         conn.commit();
     }
-    // The statement names only the category, yet its five analyses go with it: 67 - 5 = 62.
+    // The statement names only the category, yet its five analyses go with it, the inactive one
+    // included: 67 - 5 = 62.
     EXPECT_EQ(count("SELECT COUNT(*) FROM bilan_items"), 62);
+    EXPECT_TRUE(outline(false).filter("Ionogramme").isEmpty());
 }
 
 } // namespace
